The soak's masking site treats whatever its first read returns as a replayed ClientHello. It answers and counts random bytes or the first fragment of a hello just like a whole one, so the count reported for `replay_hello` can be met by connections that replayed nothing. Count only connections that delivered a complete ClientHello record and were sent the answer. A hello arriving in pieces should be waited for. Bytes that cannot begin a hello, or a hello cut short by an orderly close, should still be answered but not counted. A proxy that has already dropped the connection after the answer must not raise an exception.

The masking site is a coroutine that performs a single `async_read_some` into a 4096-byte array, writes `masking_answer()`, increments `masking_answers_` and then drains the socket until the proxy closes. Its own comment says that the content of the first read is not looked at. `faults_played()` then puts `masking_answers_` into its result under `Kind::replay_hello`, so any connection that delivers at least one byte and takes the answer is reported as a replayed hello.

That is too generous for a figure meant to show that planned faults took place. The soak also has sessions that send 64 random bytes in place of an init, and a proxy that masks as a web site probably passes such bytes on to the site if they reach its fake-TLS port. I would have to check which port those sessions use, but the counter should not depend on that. If the replays stopped reaching the site, stray garbage could keep the number above zero.

The second weakness is that TCP does not preserve message boundaries. If the proxy forwards the record header first and the body later, the present code answers after the header alone and shuts down its sending side while the rest of the hello is still on the way. It also counts that fragment, even if the rest never arrives.

The third is the call to `socket.shutdown` without an error code, which throws when the connection is already gone. The comment above `as_tuple` says that errors are returned as values so that a peer hanging up ends a coroutine quietly, and the reads and the write follow that rule. The shutdown does not. What happens to an exception there depends on `AcceptingServer`, and I prefer not to rely on it.

So the site has to classify what it receives. I use three results: `Opening::unfinished` for bytes that agree with a ClientHello so far, `Opening::client_hello` for a whole record, and `Opening::foreign` for anything that cannot be one. `opening_of` is a plain function over the bytes received, with no socket involved, so its conditions are easy to check by reading.

The checks are few. Byte 0 must be `RecordType::handshake`, byte 1 must be the major version 3, and the byte right after the five-byte record header must be handshake type 1. Each is checked as soon as its byte is there, so garbage is normally recognised on the first read instead of leaving the site waiting for a length that means nothing. The announced payload must lie between 4 bytes, the size of a handshake header, and `max_record_payload`, which is 16384. That upper limit also bounds how much the site buffers.

I considered `take_record` from the fake-TLS helpers, since it also recognises a complete record. It says nothing while a record is incomplete, though, so it would not separate a hello in progress from random bytes that can never become one. I would still need the early checks in front of it, and after them the remaining length comparison is one line. I do take the record type and the size constants from that header, so the layout numbers are not repeated here.

Another option is to keep answering after the first read and complete the classification in the drain loop. That leaves the timing of the answer untouched, but the proxy may close as soon as it sees the site's end, and the remainder of a genuine hello would then be lost and not counted. Waiting for the record before answering is also closer to what a web server does, so `read_opening` loops until the result is no longer `unfinished`.

The waiting loop needs care at the end of the stream. An end of file after some bytes yields `unfinished`, and the client still gets the answer, because the session side knows `masking_answer` as what the site sends to whoever reaches it. An end of file before any byte yields nothing and the coroutine returns, as it does today. Any other read error also yields nothing, since a failed connection has nobody left to answer. A client that sends part of a hello and then stays silent with the connection open now gets no answer until it ends its side, and there waiting replaces an immediate reply.

Take 64 random bytes whose first byte is 0x7a. Under the present lines the read returns 64, the answer goes out and `masking_answers_` rises by one. Under the new lines byte 0 differs from 22, the opening is `foreign`, the same answer goes out and the counter stays where it was.

Now take a hello record whose header is 16 03 01 02 00 in hexadecimal, which announces 512 bytes of payload and makes 517 in total. Suppose 5 bytes arrive first and 512 afterwards. Today the site answers and counts after those 5 bytes. With the change 5 is less than 517, so the opening is `unfinished` and the loop reads on; at 517 bytes it is `client_hello`, and the connection is answered and counted once. If the client instead ends its side after 200 bytes, it is answered and not counted.

The increment stays after the successful write, so a hello whose answer could not be written is still not counted. The shutdown now takes an `asio::error_code`, and a failure there ends the coroutine, because there is nothing left to drain. The count has been made by then, so a proxy that resets right after reading the answer does not lose its replay from the figure. The drain gets its own array, since the buffer used for classifying now lives in `read_opening`.

The comments have to follow. The file's opening comment says that both servers count what they did, which is too loose for the masking site now, and the comment on `faults_played()` should say what a replay count means. It should also admit a limit: the site sees a well-formed hello but cannot tell whether it was sent before. The member `masking_answers_` keeps its name because it is declared in the header, and a short comment at the increment explains why some answers are left out.

A test should pin down the distinctions at the socket: a whole record in one write, the same record cut inside the header and inside the body, random bytes, and a truncated record followed by an orderly close. All of them should receive the answer, and only the first two kinds should raise the `replay_hello` figure. A connection that closes without sending anything should get no answer and leave the figure alone. Cuts at 1 byte and at 5 bytes matter most, since they fall on either side of the length check.

@@ -1,19 +1,22 @@
 /*
  * Plays everything the proxies connect to during the soak, on loopback addresses. The DC decides
  * the fault: dc_arguments() routes each DC to an address, and behind the gateway's address the
- * host name picks the script. One server closes what it accepts, another answers as the masking
- * site, and both count what they did. faults_played() joins these counts with the gateway's
- * connection records, so that the soak can show that the planned faults took place.
+ * host name picks the script. One server closes what it accepts and counts that. Another answers
+ * as the masking site and counts the whole ClientHellos among what it answered. faults_played()
+ * joins these counts with the gateway's connection records, so that the soak can show that the
+ * planned faults took place.
  */
 #include "soak_peers.hpp"
 
 #include <array>
+#include <optional>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include "bench_clients.hpp"
+#include "fake_tls_records.hpp"
 
 namespace quillmoor::bench {
 
@@ -30,6 +33,11 @@
 const std::string closing_address = "127.0.0.11";
 const std::string masking_address = "127.0.0.1";  // what the masking domain, localhost, names
 constexpr std::uint16_t tls_port = 443;
+// What marks a ClientHello besides its record type: the major version in the record header, and
+// the message type that opens the handshake header behind it.
+constexpr std::uint8_t tls_major_version = 3;
+constexpr std::uint8_t client_hello_type = 1;
+constexpr std::size_t handshake_header_size = 4;
 // The same DCs that clean_dc() in soak_sessions.cpp draws from; the two must change together.
 constexpr std::int16_t clean_dcs[] = {2, 4};
 
@@ -67,6 +75,44 @@
     return peers::ascii_lower(host) == names[0] || peers::ascii_lower(host) == names[1];
 }
 
+// What a connection to the masking site opened with.
+enum class Opening {
+    unfinished,    // agrees with a ClientHello so far, but the record is not whole
+    client_hello,  // a whole ClientHello record
+    foreign,       // bytes that cannot start a ClientHello
+};
+
+// Each byte is checked as soon as it is there, so that foreign bytes are not waited on.
+Opening opening_of(ByteView bytes) {
+    const auto differs = [&](std::size_t offset, std::uint8_t expected) {
+        return bytes.size() > offset && bytes[offset] != expected;
+    };
+    if (differs(0, static_cast<std::uint8_t>(peers::RecordType::handshake)) ||
+        differs(1, tls_major_version) || differs(peers::record_header_size, client_hello_type))
+        return Opening::foreign;
+    if (bytes.size() < peers::record_header_size) return Opening::unfinished;
+    const std::size_t payload_size = bytes[3] * std::size_t{256} + bytes[4];
+    if (payload_size < handshake_header_size || payload_size > peers::max_record_payload)
+        return Opening::foreign;
+    const bool whole = bytes.size() >= peers::record_header_size + payload_size;
+    return whole ? Opening::client_hello : Opening::unfinished;
+}
+
+// Reads until the opening is whole or foreign; it stays unfinished when the client ends its side
+// halfway. Nothing when the client sent no byte or the connection failed.
+awaitable<std::optional<Opening>> read_opening(tcp::socket& socket) {
+    Bytes received;
+    std::array<std::uint8_t, 4096> chunk;
+    for (;;) {
+        auto [error, count] = co_await socket.async_read_some(asio::buffer(chunk), as_tuple);
+        if (error == asio::error::eof && !received.empty()) co_return Opening::unfinished;
+        if (error) co_return std::nullopt;
+        received.insert(received.end(), chunk.data(), chunk.data() + count);
+        const Opening opening = opening_of(received);
+        if (opening != Opening::unfinished) co_return opening;
+    }
+}
+
 }  // namespace
 
 SoakPeers::SoakPeers()
@@ -79,22 +125,23 @@
               }),
       masking_site_(endpoint_of(masking_address, tls_port),
                     [this](tcp::socket socket) -> awaitable<void> {
-                        std::array<std::uint8_t, 4096> hello;
-                        // One read is enough: whatever arrives first is answered, and its content
-                        // is not looked at.
-                        auto [read_error, count] =
-                            co_await socket.async_read_some(asio::buffer(hello), as_tuple);
-                        if (read_error) co_return;
+                        const auto opening = co_await read_opening(socket);
+                        if (!opening) co_return;
                         const std::string answer = masking_answer();
                         auto [write_error, written] =
                             co_await asio::async_write(socket, asio::buffer(answer), as_tuple);
                         if (write_error) co_return;
-                        ++masking_answers_;
-                        // An orderly end: the site waits for the proxy to close its side.
-                        socket.shutdown(tcp::socket::shutdown_send);
+                        // Foreign bytes and a hello cut short are answered too, but replay nothing.
+                        if (*opening == Opening::client_hello) ++masking_answers_;
+                        // An orderly end: the site waits for the proxy to close its side. The
+                        // shutdown fails when the proxy has already dropped the connection.
+                        asio::error_code shutdown_error;
+                        socket.shutdown(tcp::socket::shutdown_send, shutdown_error);
+                        if (shutdown_error) co_return;
+                        std::array<std::uint8_t, 4096> rest;
                         for (;;) {
                             auto [error, more] =
-                                co_await socket.async_read_some(asio::buffer(hello), as_tuple);
+                                co_await socket.async_read_some(asio::buffer(rest), as_tuple);
                             // The proxy's close arrives as an error too, and ends the loop.
                             if (error) co_return;
                         }
@@ -122,7 +169,8 @@
 
 // Counts connections, not sessions, so the numbers need not equal the plan's. The resets are
 // counted by how the connection ended, the stalls by a finished upgrade, and the refusals by host
-// name alone.
+// name alone. The replays are the ClientHellos that the masking site received whole and answered;
+// the site cannot tell a replayed one from any other.
 std::map<Kind, std::size_t> SoakPeers::faults_played() const {
     std::map<Kind, std::size_t> played{{Kind::gateway_closes, closed_at_accept_.load()},
                                        {Kind::replay_hello, masking_answers_.load()}};
